The crash pit ignores how high the wreck is. Its sides always end at y 14.5, so a wreck that starts higher than that begins above the rim, and any sideways speed can carry it over a side instead of down onto the floor. A wreck just under the rim has little margin either. The sides should reach at least 5 units above the height at which the wreck starts, so that a high wreck falls inside the pit like a low one. For wrecks at y 9.5 or lower, the pit must stay exactly as it is today.

buildCrashPitUnder takes the wreck's position but reads only x and z from it. Every box is centred at kPitFloorY, which is -5.5, and every box uses the same kPitBoxHalfExtents of (20, 1, 20). A side box is turned a quarter about x or z, so one of its 20-unit half extents stands upright and its top edge is at y 14.5. That height is fixed, whatever the wreck's y is.

The pit therefore encloses a wreck only if the wreck starts low enough. The sides are 10 units away from it in x and z, and they stop it only where they exist. A wreck that starts at y 18 is already 3.5 units above the rim, so with enough sideways speed it can cross a side before it has fallen far enough to touch it. Walls built around the player's start have an inner top of y 9.5, so the player's wreck is probably low in most matches. Nothing in this function limits the wreck to that range, though.

I want the rim to follow the wreck's height, with 14.5 as its minimum. The extra height is the wreck's y plus a clearance of 5, minus the standard rim height, and never less than zero. A clearance of 5 puts the threshold at exactly y 9.5, which matches the inner top of the arena, so a wreck inside those bounds gets the pit it gets today. The clearance is measured from the wreck's origin, because the function works with positions and not with shapes.

I considered moving the whole pit up with the wreck, but the floor has to stay at y -5.5: that is the documented height of the pit, and the fall should end there. I also considered making every box much taller once and for all. That would change the pit for every wreck and would still be a fixed limit, only a higher one. A lid would be a sixth box, and the number of boxes matters because plain objects for a crash pit are prepared ahead of the match's end.

The extra height has to go to the correct local axis, because half extents apply before rotation. A quarter turn about x stands the box's own z axis upright, while a quarter turn about z stands its own x axis upright. Working this out from the quaternion at run time would be possible, but the rotation is already a table value, so the matching axis belongs beside it in PitBoxLayout. The floor gets a zero vector there, so its size cannot change and the loop needs no special case for it.

The sides grow symmetrically about their centre, so they also reach further below the floor. I accept that, because the space under the floor has no use and every box keeps its centre at kPitFloorY. Growing only upwards would need a separate centre height for the sides and would gain nothing for the wreck. The half width of 20 now serves both the box size and the rim calculation, so I give it a name and use it in both, which keeps the two from drifting apart.

For a wreck at y 4, the present code makes each side with an upright half extent of 20 and a rim at 14.5. The new calculation gives 4 + 5 - 14.5 = -5.5, which is clamped to 0, so the boxes are identical. For a wreck at y 18, the present rim is still 14.5. The new calculation gives 8.5 extra, so the upright half extent becomes 28.5 and the rim stands at y 23, which is 5 units above the wreck's origin. The floor stays at (20, 1, 20) in both cases.

The rest of the sequence stays as it is: each box is kept as a plain object, added to the world and then made static. The mass of 100 is unchanged too. Taller boxes would have a different inertia, but that has no effect on a static body. The comments that describe the sides as 40 units tall and say that only x and z are used become false for a high wreck, so they have to change as well. std::max needs the algorithm header.

A test should build the pit for a wreck at y 9.5 and check that all five boxes keep half extents of (20, 1, 20). It should then build one for a wreck at y 18 and check that the top of each side's bounding box is at about y 23, allowing for Bullet's collision margin. That second case should cover a side turned about x and a side turned about z, because a wrong axis would widen the box instead of raising it. It should also check that the floor's size and all five centres are the same in both pits.

@@ -1,7 +1,7 @@
 /*
  * Builds the level's physics boxes from two constant tables. The arena walls are added as named
  * objects with sensor-like flags. The crash pit is five heavy boxes placed relative to a wreck,
- * put in the world directly and then made static.
+ * put in the world directly and then made static. Its sides stand taller around a high wreck.
  */
 #include "game/Arena.h"
 
@@ -9,6 +9,7 @@
 #include "game/GameObject.h"
 #include "game/ObjectNames.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr float kWallMass = 1.0f;
 constexpr float kPitBoxMass = 100.0f;
 constexpr float kPitFloorY = -5.5f;
+constexpr float kPitBoxHalfWidth = 20.0f;
+constexpr float kPitRimClearance = 5.0f;  ///< least height of the rim above the wreck's origin
 
 struct WallLayout {
     std::string_view name;
@@ -39,19 +42,28 @@
     float dx;
     float dz;
     btQuaternion rotation;
+    btVector3 heightAxis;  ///< the box's own axis that `rotation` stands upright; 0 for the floor
 };
 
-// The side boxes turn a quarter about x or z, so their 20-unit half extent stands upright: each is
-// 40 units tall and 2 thick, centred at y -5.5, 10 units from the wreck.
+// The side boxes turn a quarter about x or z, so a 20-unit half extent stands upright: each is
+// 40 units tall (more around a high wreck) and 2 thick, centred at y -5.5, 10 units from the
+// wreck. A turn about x stands the box's z axis upright, a turn about z its x axis.
 const PitBoxLayout pitBoxes[] = {
-    {0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}},    // floor
-    {0.0f, -10.0f, {1.0f, 0.0f, 0.0f, 1.0f}},  // far side
-    {0.0f, 10.0f, {1.0f, 0.0f, 0.0f, 1.0f}},   // near side
-    {-10.0f, 0.0f, {0.0f, 0.0f, 1.0f, 1.0f}},  // left
-    {10.0f, 0.0f, {0.0f, 0.0f, 1.0f, 1.0f}},   // right
+    {0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},    // floor
+    {0.0f, -10.0f, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},  // far side
+    {0.0f, 10.0f, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},   // near side
+    {-10.0f, 0.0f, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},  // left
+    {10.0f, 0.0f, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},   // right
 };
 
-const btVector3 kPitBoxHalfExtents(20.0f, 1.0f, 20.0f);
+const btVector3 kPitBoxHalfExtents(kPitBoxHalfWidth, 1.0f, kPitBoxHalfWidth);
+
+/// How much higher than usual the pit's sides must reach to clear a wreck that starts at
+/// `wreckY`; 0 up to y 9.5, where the usual rim at y 14.5 is high enough.
+btScalar extraPitHeight(btScalar wreckY) {
+    const btScalar usualRimY = kPitFloorY + kPitBoxHalfWidth;
+    return std::max(btScalar(0.0f), wreckY + kPitRimClearance - usualRimY);
+}
 
 }  // namespace
 
@@ -68,13 +80,16 @@
 }
 
 void buildCrashPitUnder(BulletOpenGl& game, const GameObject& wreck) {
-    const btVector3 below = wreck.position();
+    const btVector3 start = wreck.position();
+    const btScalar extraHeight = extraPitHeight(start.y());
     for (const PitBoxLayout& layout : pitBoxes) {
-        // Only the wreck's x and z are used; every box sits at the pit's fixed floor height.
-        const btVector3 position(below.x() + layout.dx, kPitFloorY, below.z() + layout.dz);
+        // The wreck's x and z place the boxes; every box is centred at the pit's fixed floor
+        // height. The wreck's y only makes the sides taller, as far down as up.
+        const btVector3 position(start.x() + layout.dx, kPitFloorY, start.z() + layout.dz);
+        const btVector3 halfExtents = kPitBoxHalfExtents + layout.heightAxis * extraHeight;
         // Kept apart from the registries and added to the world separately, so contacts with it
         // match no rule.
-        GameObject* box = game.keepPlainObject(std::make_unique<btBoxShape>(kPitBoxHalfExtents),
+        GameObject* box = game.keepPlainObject(std::make_unique<btBoxShape>(halfExtents),
                                                kPitBoxMass, position, layout.rotation);
         game.addToWorld(*box);
         // Made static after joining the world, so the mass of 100 never moves it.
